The sky separation checks in the chart table tests pass positions as four loose numbers, which are easy to swap unnoticed, and the figure check looks up a stick's first star a second time. Simplify both while keeping every check, limit and failure message.

separationDegrees takes ra1, dec1, ra2 and dec2, all double, so the compiler accepts them in any order. Both callers already hold complete positions, but they have to unpack them: the outline check spells out p[i - 1].ra, p[i - 1].dec, p[i].ra and p[i].dec, and the figure check does the same with a and b. The figure check also walks each line by index only so that it can fetch the preceding star through stars.at(line[i - 1]), although the previous pass has just found that star.

I make separationDegrees take two positions. The outline check passes elements of a polyline and the figure check passes star records, and both kinds have ra and dec members, so a small function template serves them without converting a record into a point first. An overload per type would only duplicate the forwarding. In the figure check, a pointer to the previous star replaces the index and the second lookup.

Precision needs care. Today the arguments become double at the call, before the multiplication by 15. If a member is a float, multiplying it by the integer 15 inside the template would round in float, so I multiply by 15.0. The previous star must also start as null for each line; otherwise the last star of one line would be compared with the first star of the next, which is not a stick.

For a line holding 677 and 5447, the present code does two find calls and one at call, then checks one span. The new loop does two find calls and checks the same span, with the same numbers in the failure text. Two positions at declination 0 with right ascensions 23.99 and 0.01 are about 0.3 degrees apart before and after, because the cosine handles the wrap at 24 hours. The existing limits of 5 and 45 degrees still pin this behaviour down, so no new case is needed.

@@ -43,10 +43,12 @@
     return polylines;
 }
 
-double separationDegrees(double ra1, double dec1, double ra2, double dec2)
+// For any two positions with ra in hours and dec in degrees: outline points or star records.
+template <typename Position>
+double separationDegrees(const Position &a, const Position &b)
 {
     const double d2r = M_PI / 180.0;
-    const double a1 = ra1 * 15 * d2r, a2 = ra2 * 15 * d2r, d1 = dec1 * d2r, d2 = dec2 * d2r;
+    const double a1 = a.ra * 15.0 * d2r, a2 = b.ra * 15.0 * d2r, d1 = a.dec * d2r, d2 = b.dec * d2r;
     const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
     return std::acos(std::clamp(c, -1.0, 1.0)) / d2r;
 }
@@ -140,7 +142,7 @@
         QCOMPARE(p.front().ra, p.back().ra);
         QCOMPARE(p.front().dec, p.back().dec);
         for (size_t i = 1; i < p.size(); ++i) {
-            const double step = separationDegrees(p[i - 1].ra, p[i - 1].dec, p[i].ra, p[i].dec);
+            const double step = separationDegrees(p[i - 1], p[i]);
             QVERIFY2(step < 5.0, qPrintable(QStringLiteral("step of %1 degrees at %2").arg(step).arg(i)));
         }
     }
@@ -177,17 +179,19 @@
     int numbers = 0, unresolved = 0;
     for (const auto &figure : figures(exact)) {
         for (const auto &line : figure) {
-            for (size_t i = 0; i < line.size(); ++i) {
+            const ostrax_star_record *a = nullptr; // the star before b on this line
+            for (int hip : line) {
                 ++numbers;
-                const auto found = stars.find(line[i]);
-                QVERIFY2(found != stars.end(), qPrintable(QString::number(line[i])));
+                const auto found = stars.find(hip);
+                QVERIFY2(found != stars.end(), qPrintable(QString::number(hip)));
                 unresolved += found->second->vmag >= 6.6f;
-                if (i > 0) {
-                    const ostrax_star_record *a = stars.at(line[i - 1]), *b = found->second;
-                    const double span = separationDegrees(a->ra, a->dec, b->ra, b->dec);
+                const ostrax_star_record *b = found->second;
+                if (a) {
+                    const double span = separationDegrees(*a, *b);
                     QVERIFY2(span < 45, qPrintable(QStringLiteral("%1-%2: %3 degrees")
                                                        .arg(a->hip).arg(b->hip).arg(span)));
                 }
+                a = b;
             }
         }
     }
